The tests for the modal answers leave out several things that other tests may rely on. They should also pin down the object name, informative text and default button recorded for a message box, and that an answer still waiting has an empty record. Rejected colour and input dialogs must give nothing back, and separators must stay out of a menu's recorded entries. Answers that run the test's own action on a dialog or a menu need cases too. Otherwise a fault in this support code would first appear as a puzzling failure in an unrelated test.

This test program checks the support code that the other tests stand on, so whatever ModalAnswer promises and this program leaves unchecked is taken on trust elsewhere. The slot list shows which promises are pinned down today: boxes answered by button, the order of answers, a file path, a rejected file dialog, a colour, an input text, and menus that are triggered or closed. I compare that list with what ModalAnswer.h declares and look for the parts without a case.

The largest gap is the answer that carries its own action. ModalAnswer has a public constructor that takes a function receiving the QDialog, and a menu() overload that takes a function receiving the QMenu. The names in the slot list cover only ready-made answers. A test that accepts a custom dialog has to use the action form, since button(), file(), colour() and input() each expect a particular kind of dialog.

The second gap is the record. ModalRecord has objectName, informativeText and defaultButton, while the opening comment of this program speaks only of class name, title, text, icon and button labels. A test that wants to know whether a destructive box defaults to the harmless button depends on defaultButton. If that field held the wrong label, such a test would fail, or pass, for a reason unrelated to the code it examines.

For the record I build one QMessageBox with every detail set: an object name, a text, an informative text, the Warning icon, and two buttons labelled "&Delete" and "&Keep". The default is "&Keep", but the answer presses "Delete". That difference matters: if the record confused the clicked button with the default one, defaultButton would hold "&Delete" and the comparison with "&Keep" would fail. The expected label keeps its ampersand because ModalRecord promises texts as set, mnemonics included.

I do not assert that defaultButton is empty for a message box without an explicit default. The header says it is empty where there is none, but a dialog can promote a button to default by itself when it is shown, and whether the record counts that is a matter of its implementation. An explicit default leaves no room for interpretation.

The ordering test is the natural home for the state before an answer is used. Today it checks that second.given() is false after the first box, then shows the second box and stops. It never looks at the records, so it would also accept two answers that share one record. With the boxes "1" and "2", the present checks see only Yes and No. The new checks also require that second.record() has an empty className and an empty text between the two boxes, and that afterwards first.record().text is "1" and second.record().text is "2".

Rejection is covered for the file dialog only, although reject() promises to work for any dialog. For the colour dialog I call QColorDialog::getColor(Qt::blue) with a rejecting answer and require an invalid colour. Blue is a valid initial colour, so a dialog that was accepted by mistake would return blue and fail the check. I also compare the recorded class name with "QColorDialog", which ties the answer to that dialog.

The input dialog needs a little more care. Its existing test passes two empty strings and reads back "Wheel". For the rejection I start the dialog with "Wheel" already in the field and pass the address of a bool that starts as true. After the rejection that bool must be false and the returned text must equal QString(). Had the field started empty, an accepted dialog would return an empty text as well, and the comparison of the text would prove nothing.

I considered rejecting a message box too and decided against it. What a box reports after Escape depends on its escape button, and the outcome may differ between a key press and a direct call of reject(). The colour and input dialogs have a result for cancellation that Qt documents, so those two expectations do not rest on how the answer rejects the dialog.

The menu record promises entries without separators, yet the menu in triggersAMenuEntry() has only "&Copy" and "&Paste". A record that included separators would pass there today. I put a separator between the two entries and leave the existing checks as they stand. The menu then holds three actions, and the expected list is still "&Copy" followed by "&Paste"; a record that took the separator along would have three items and fail. A separate test would repeat almost the whole function for this one point.

For the menu action I use a lambda that stores the pointer it receives and closes the menu. exec() must then return null, the stored pointer must be the address of the local menu, given() must be true, and the record must list both entries. The pointer comparison is the important check here, because a null result alone would also come from a menu that was closed for some other reason.

For the dialog action I use a plain QDialog, so that none of the specialised answers could handle it. The lambda stores the pointer and calls done(7). QDialog::Accepted is 1 and QDialog::Rejected is 0, so a result of 7 can come only from the action. The record must give the class name "QDialog" with the object name and title that were set, and its text must be empty, because ModalRecord reserves that field for message boxes.

Lifetime needs attention in both cases. The lambdas capture a local pointer by reference, so that pointer is declared before the ModalAnswer and outlives it. Each action also has to end its dialog or menu, as the header demands, or exec() would not return. An answer that is never needed fails the test when it is destroyed, so an action that is never called cannot go unnoticed.

Overloads and includes need no extra work. A lambda taking QDialog * converts only to DialogAction, and one taking QMenu * only to MenuAction, so neither call is ambiguous. QDialog is complete through QMessageBox, which ModalAnswer.h includes. What remains is the opening comment, which should mention answers with an action, the fuller record, and that the record is empty until the dialog comes.

@@ -1,9 +1,11 @@
 /*
  * Checks the ground that the other tests stand on. Standard locations must lie under the temporary
  * folder, and the locale must be C with a zero UTC offset. ModalAnswer objects must answer message
- * boxes, file, colour and input dialogs, and menus. Each ModalAnswer is made before the modal call
- * it answers. Its record() keeps what the dialog showed (class name, title, text, icon and button
- * labels), and given() tells whether it has been used. Answers are taken in the order they were
+ * boxes, file, colour and input dialogs, and menus. Where no ready-made answer fits, an answer can
+ * carry an action that receives the open dialog or menu and brings it to its end. Each ModalAnswer
+ * is made before the modal call it answers. Its record() is empty until the dialog comes and then
+ * keeps what it showed (class and object name, title, texts, icon, button labels and default
+ * button), and given() tells whether it has been used. Answers are taken in the order they were
  * made. A final test checks that the last window shown becomes active and receives the typed keys.
  */
 #include "TestMain.h"
@@ -26,13 +28,18 @@
     void fixesLocaleAndTimeZone();
     void answersABoxByStandardButton();
     void answersABoxByText();
+    void recordsTheDetailsOfABox();
     void answersInTheOrderOfMaking();
     void typesAPathIntoAFileDialog();
     void givesNothingWhenAFileDialogIsRejected();
     void choosesAColour();
+    void givesNoColourWhenAColourDialogIsRejected();
     void typesATextIntoAnInputDialog();
+    void givesNoTextWhenAnInputDialogIsRejected();
     void triggersAMenuEntry();
     void closesAMenuWithoutChoosing();
+    void handsAMenuToAnOwnAction();
+    void handsADialogToAnOwnAction();
     void activatesWindows();
 };
 
@@ -79,6 +86,27 @@
     QCOMPARE(answer.record().buttons, QStringList({QStringLiteral("&Keep"), QStringLiteral("&Drop")}));
 }
 
+void SandboxAndAnswers::recordsTheDetailsOfABox()
+{
+    QMessageBox box;
+    box.setObjectName(QStringLiteral("deleteBox"));
+    box.setIcon(QMessageBox::Warning);
+    box.setText(QStringLiteral("Delete the set?"));
+    box.setInformativeText(QStringLiteral("This cannot be undone."));
+    box.addButton(QStringLiteral("&Delete"), QMessageBox::DestructiveRole);
+    QPushButton *keep = box.addButton(QStringLiteral("&Keep"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    // The answer presses the other button, so the record cannot mistake the pressed button for the
+    // default one unnoticed.
+    ModalAnswer answer = ModalAnswer::button(QStringLiteral("Delete"));
+    box.exec();
+    QCOMPARE(answer.record().objectName, QStringLiteral("deleteBox"));
+    QCOMPARE(answer.record().icon, QMessageBox::Warning);
+    QCOMPARE(answer.record().text, QStringLiteral("Delete the set?"));
+    QCOMPARE(answer.record().informativeText, QStringLiteral("This cannot be undone."));
+    QCOMPARE(answer.record().defaultButton, QStringLiteral("&Keep"));
+}
+
 void SandboxAndAnswers::answersInTheOrderOfMaking()
 {
     ModalAnswer first = ModalAnswer::button(QMessageBox::Yes);
@@ -87,7 +115,12 @@
     // The second answer is still unused after the first box, which shows that answers are taken in
     // the order they were made.
     QVERIFY(!second.given());
+    QVERIFY(second.record().className.isEmpty());
+    QVERIFY(second.record().text.isEmpty());
     QCOMPARE(QMessageBox::question(nullptr, QString(), QStringLiteral("2")), QMessageBox::No);
+    // Each answer keeps the record of its own box.
+    QCOMPARE(first.record().text, QStringLiteral("1"));
+    QCOMPARE(second.record().text, QStringLiteral("2"));
 }
 
 void SandboxAndAnswers::typesAPathIntoAFileDialog()
@@ -114,16 +147,37 @@
     QCOMPARE(QColorDialog::getColor(Qt::blue), QColor(Qt::red));
 }
 
+void SandboxAndAnswers::givesNoColourWhenAColourDialogIsRejected()
+{
+    ModalAnswer reject = ModalAnswer::reject();
+    // The initial colour is valid, so an invalid one shows that the dialog was rejected.
+    QVERIFY(!QColorDialog::getColor(Qt::blue).isValid());
+    QCOMPARE(reject.record().className, QStringLiteral("QColorDialog"));
+}
+
 void SandboxAndAnswers::typesATextIntoAnInputDialog()
 {
     ModalAnswer name = ModalAnswer::input(QStringLiteral("Wheel"));
     QCOMPARE(QInputDialog::getText(nullptr, QString(), QString()), QStringLiteral("Wheel"));
 }
 
+void SandboxAndAnswers::givesNoTextWhenAnInputDialogIsRejected()
+{
+    ModalAnswer reject = ModalAnswer::reject();
+    bool accepted = true;
+    // The dialog starts with a text, which an accepted dialog would give back.
+    const QString text = QInputDialog::getText(nullptr, QString(), QString(), QLineEdit::Normal,
+                                               QStringLiteral("Wheel"), &accepted);
+    QVERIFY(!accepted);
+    QCOMPARE(text, QString());
+}
+
 void SandboxAndAnswers::triggersAMenuEntry()
 {
     QMenu menu;
     menu.addAction(QStringLiteral("&Copy"));
+    // The record leaves the separator out.
+    menu.addSeparator();
     QAction *paste = menu.addAction(QStringLiteral("&Paste"));
     ModalAnswer answer = ModalAnswer::menu(QStringLiteral("Paste"));
     QCOMPARE(menu.exec(QPoint(10, 10)), paste);
@@ -137,6 +191,42 @@
     // An empty entry text closes the menu without choosing, so exec() returns null.
     ModalAnswer none = ModalAnswer::menu(QString());
     QCOMPARE(menu.exec(QPoint(10, 10)), nullptr);
+}
+
+void SandboxAndAnswers::handsAMenuToAnOwnAction()
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Copy"));
+    menu.addAction(QStringLiteral("&Paste"));
+    QMenu *received = nullptr;
+    ModalAnswer answer = ModalAnswer::menu([&received](QMenu *shown) {
+        received = shown;
+        shown->close();
+    });
+    QCOMPARE(menu.exec(QPoint(10, 10)), nullptr);
+    QCOMPARE(received, &menu);
+    QVERIFY(answer.given());
+    QCOMPARE(answer.record().buttons, QStringList({QStringLiteral("&Copy"), QStringLiteral("&Paste")}));
+}
+
+void SandboxAndAnswers::handsADialogToAnOwnAction()
+{
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("sizesDialog"));
+    dialog.setWindowTitle(QStringLiteral("Sizes"));
+    QDialog *received = nullptr;
+    ModalAnswer answer([&received](QDialog *shown) {
+        received = shown;
+        shown->done(7);
+    });
+    // Neither accepting nor rejecting gives 7, so the result comes from the action.
+    QCOMPARE(dialog.exec(), 7);
+    QCOMPARE(received, &dialog);
+    QCOMPARE(answer.record().className, QStringLiteral("QDialog"));
+    QCOMPARE(answer.record().objectName, QStringLiteral("sizesDialog"));
+    QCOMPARE(answer.record().title, QStringLiteral("Sizes"));
+    // Only message boxes have a text.
+    QVERIFY(answer.record().text.isEmpty());
 }
 
 void SandboxAndAnswers::activatesWindows()
